The setup list shows three of its 33 rows and wraps at both ends, but nothing in the band shows how far down the list the current row is. The row numbers give no total, and the last row sits next to the first like any other neighbour. Please show the current row's position in the list at the right edge of the band, and mark the place where the last and first rows meet. While a value is being edited, the position display should look inactive. The texts and their places must stay as they are.

DrawSetupList settles a valid row, works out prev and next with wrap-around, paints the band and then draws the three texts. The band consists of three full-width strips, dark grey, lighter grey and dark grey again, and it looks the same for each row. Nothing in it depends on where the row lies among the kMenuRowCount rows, which is 33.

Each row does carry its number, but a number without a total does not tell the operator whether to go on or turn back. The wrap makes this worse. With row 0 current, prev is kMenuRowCount - 1, so row 32 is drawn above the first row exactly as an ordinary predecessor would be. With row 32 current, row 0 appears below it in the same way.

I want two small additions that answer one question, namely where in the list we are. The first is a narrow track in the right margin with a thumb that moves with the row. The second is a thin line at the joint between the last row and row 0. The thumb alone would be slightly contradictory at the ends, because it would stand at the very top while another row is still drawn above the current one. The line explains that row.

Printing a total beside the number would be the obvious alternative, but it would change a text and use up space in front of the title. Stopping the wrap in the drawing would be wrong as well, since the screen would then probably disagree with what the keys do. A graphic in the margin leaves the texts and their positions alone.

The thumb needs a height that can be seen. The band runs from 285 to 364 inclusive, which is 80 pixels, so one row's exact share would be a little over two pixels. I choose a fixed height of 8 pixels and let the top of the thumb travel over the remaining 72. The offset is row * 72 / 32 in integer arithmetic, so row 0 touches the top and row 32 touches the bottom. Each step is at least two pixels, which gives every row its own position. A static_assert keeps that true if the band or the row count changes.

Some values show the difference. Today, rows 0, 16 and 32 all give the same three strips. With the marker and no information screen, row 0 puts the thumb at 285 and the joint line at 311, the top of the current strip. Row 16 puts the thumb at 321 and draws no joint line. Row 32 puts the thumb at 357, so that it ends at 365 together with the band, and the joint line starts at 340, just below the current strip. An out-of-range menuRow is already turned into row 0 before any of this, so it gets the row 0 picture.

Both additions must follow the band when the information screen is up. They take the same shift as band does, so with kShiftUnderInfo at 50 the thumb for row 0 starts at 335 and the joint line at 361. I derive the track's ends from kBandTop and kBandBottom, so there is no second pair of vertical constants that could drift away from the band.

On the value-edit page the arrows work on the value, so a bright thumb would suggest the wrong thing. I draw it orange normally and in a muted grey while editing. The function current already tests menuPage for its own purpose, and menuPage is atomic, so another thread may change it between two reads. I therefore read it once in DrawSetupList and pass the result to both current and the marker. The value and the thumb then always agree within one drawing. The test in current keeps its meaning, only its source moves.

The drawing order matters. The joint line lies close to the current row's text, and a descender of a large letter may reach it. I paint the line and the marker straight after the band and before the rows, so any text that does reach over them stays on top.

The horizontal place is fixed at 793 to 797, because the values are right-aligned to the fixed kValueEnd. A second static_assert checks that the marker starts to the right of kValueEnd. The framebuffer's width comes from the device, though, and I do not know whether FillBox clips at the right edge. The present calls pass xSize as the right end, and they use kCurrentBottom + 1 where the next strip begins, so the end coordinates are probably exclusive. On a screen narrower than 797 pixels the marker is simply left out, while the joint line uses xSize like the strips and needs no such condition.

The band repeats its grey numbers and the trailing framebuffer arguments in each FillBox call, and the new shapes would add three more calls of that kind. A small helper that takes a Colour, in the manner of put, keeps them readable. The strips keep their coordinates and their values of 40 and 80, so the band's pixels change only where the line or the marker covers them.

A test should render rows 0, 16 and 32 and check the thumb's position, and check that the joint line appears for 0 and 32 but not for 16. It should repeat one row with the information screen on, and compare the thumb's colour on the list page and the value-edit page. Stepping through all 33 rows and requiring a different thumb position each time pins the arithmetic. A stored full-screen picture of the list, if one exists, would differ in the margin and at the joint, so that still has to be checked. The signature of DrawSetupList stays the same, so its caller in the parameter drawing needs no change.

@@ -4,7 +4,9 @@
  * ends. It then paints the grey band and draws the neighbours small in orange and the current row
  * large in white. Labels come from menuPar and values from LoadParameterMenu. For the current row
  * that call publishes LAN_vect and LAN_idx, so it must run before addressWithCursor reads them
- * under LAN_mutex. Every y moves down by kShiftUnderInfo while the information screen is shown.
+ * under LAN_mutex. A marker in the right margin shows how far down the list the current row is, and
+ * a thin line shows where the last row and row 0 meet. Every y moves down by kShiftUnderInfo while
+ * the information screen is shown.
  */
 #include "ui/setup_list_view.h"
 
@@ -26,6 +28,14 @@
 // band and text move together.
 constexpr int kBandTop = 285, kBandBottom = 364;
 constexpr int kCurrentTop = 311, kCurrentBottom = 339;
+// Position marker in the margin right of the values: a track as tall as the band and a thumb in it.
+// The thumb's top travels over what the thumb itself leaves free of the track.
+constexpr int kMarkLeft = 793, kMarkRight = 797;
+constexpr int kThumbHeight = 8;
+constexpr int kThumbTravel = kBandBottom + 1 - kBandTop - kThumbHeight;
+static_assert(kThumbTravel >= kMenuRowCount - 1, "every row needs a thumb position of its own");
+// Thickness of the line between the last row and row 0.
+constexpr int kSeamHeight = 2;
 // The information screen fills the upper half; the list then sits lower.
 constexpr int kShiftUnderInfo = 50;
 constexpr int kPrevY = 305, kCurrentY = 335, kNextY = 360;
@@ -38,6 +48,9 @@
   int r, g, b;
 };
 constexpr Colour kOrange{250, 150, 0}, kWhite{255, 255, 255}, kBright{250, 250, 250};
+constexpr Colour kBandGrey{40, 40, 40}, kCurrentGrey{80, 80, 80};
+// The marker's track, and the grey of the seam and of the thumb while a value is edited.
+constexpr Colour kTrack{0, 0, 0}, kMuted{130, 130, 130};
 
 void put(Works* w, int font, int x, int y, const char* s, Colour c) {
   putString(font, x, y, s, c.r, c.g, c.b, w->fb, 0, 0, 0, 0);
@@ -47,13 +60,42 @@
   put(w, font, kValueEnd - getStringSpace(font, s), y, s, c);
 }
 
+void fill(Works* w, int x1, int y1, int x2, int y2, Colour c) {
+  FillBox(x1, y1, x2, y2, c.r, c.g, c.b, w->fb, 0);
+}
+
 void band(Works* w, int shift) {
   const int width = w->fb->xSize;
   // Three stacked full-width strips: dark grey above, lighter grey behind the current row, dark
   // grey below.
-  FillBox(0, kBandTop + shift, width, kCurrentTop + shift, 40, 40, 40, w->fb, 0);
-  FillBox(0, kCurrentTop + shift, width, kCurrentBottom + 1 + shift, 80, 80, 80, w->fb, 0);
-  FillBox(0, kCurrentBottom + 1 + shift, width, kBandBottom + 1 + shift, 40, 40, 40, w->fb, 0);
+  fill(w, 0, kBandTop + shift, width, kCurrentTop + shift, kBandGrey);
+  fill(w, 0, kCurrentTop + shift, width, kCurrentBottom + 1 + shift, kCurrentGrey);
+  fill(w, 0, kCurrentBottom + 1 + shift, width, kBandBottom + 1 + shift, kBandGrey);
+}
+
+// The line where the wrapped list starts again: above the current row when that is row 0, below it
+// when it is the last row. Any other row has no seam beside it.
+void seam(Works* w, int row, int shift) {
+  int y = shift;
+  if (row == 0)
+    y += kCurrentTop;
+  else if (row == kMenuRowCount - 1)
+    y += kCurrentBottom + 1;
+  else
+    return;
+  fill(w, 0, y, w->fb->xSize, y + kSeamHeight, kMuted);
+}
+
+// The track and its thumb: at the top for row 0, at the bottom for the last row. The thumb is
+// muted while a value is edited, since the arrows then work on the value.
+void positionMarker(Works* w, int row, int shift, bool editing) {
+  static_assert(kMarkLeft > kValueEnd, "the marker must not cover the values");
+  // A screen too narrow for the margin gets no marker.
+  if (w->fb->xSize < kMarkRight) return;
+  const int top = kBandTop + shift;
+  const int thumb = top + row * kThumbTravel / (kMenuRowCount - 1);
+  fill(w, kMarkLeft, top, kMarkRight, kBandBottom + 1 + shift, kTrack);
+  fill(w, kMarkLeft, thumb, kMarkRight, thumb + kThumbHeight, editing ? kMuted : kOrange);
 }
 
 // Number, title and label of a row.
@@ -103,14 +145,14 @@
   }
 }
 
-void current(Works* w, int row, int y) {
+void current(Works* w, int row, int y, bool editing) {
   char value[kMenuValueSize];
   rowTitles(w, row, kCurrentFont, y, kWhite);
   // Also publishes an address row's bytes and cursor for the drawing below.
   LoadParameterMenu(w, value, row, w->menuSub);
   // Outside the value-edit page the value is plain white. While editing, an address row shows its
   // cursor, and any other row draws bright in the larger font.
-  if (w->menuPage != kLumoValueEdit)
+  if (!editing)
     rightAligned(w, kPlainValueFont, y, value, kWhite);
   else if (MenuRowHasCursor(row))
     addressWithCursor(w, y);
@@ -128,9 +170,14 @@
   if (row < 0 || row >= kMenuRowCount) row = 0;
   const int prev = row == 0 ? kMenuRowCount - 1 : row - 1;
   const int next = row == kMenuRowCount - 1 ? 0 : row + 1;
+  // Read once, so the marker and the current row's value follow the same page.
+  const bool editing = w->menuPage == kLumoValueEdit;
   band(w, shift);
+  // Painted before the rows, so any text that reaches over the seam stays on top.
+  seam(w, row, shift);
+  positionMarker(w, row, shift, editing);
   neighbour(w, prev, kPrevY + shift);
-  current(w, row, kCurrentY + shift);
+  current(w, row, kCurrentY + shift, editing);
   neighbour(w, next, kNextY + shift);
   if (w->hintFlags & kHintUpdating)
     put(w, kHintFont, 5, 400, "Update UI in progress: Wait for reset (max 2min)", kBright);
